A file whose name is close to the longest the file system allows cannot be replaced: the save fails because the temporary file's name is too long, although the file's own name is valid. Such a file should be replaceable like any other.

The temporary file that `writeBeside` creates is named after the target plus an ending such as `.pelloran-0.tmp`, which is 15 characters. The loop moves on to another number only for `file_exists`; any other failure of `createNew` ends it and is returned under the target's name. Where a name may have 255 bytes, a target of 245 bytes needs a temporary name of 260, so the first attempt fails with `filename_too_long`. The user is then told that a name which is already valid on that disk is too long. Chinese names probably reach this soonest, since in UTF-8 most of their characters take three bytes each.

The temporary file has to stay in the target's folder, because the rename must remain within one file system to be atomic. So I change only the name part, and only after the system has refused the usual name; shorter targets keep the temporary names they have today. A fixed short stem would be simpler, but session/packs.cpp adds many files before one commit, and long-named files in one folder would then compete for the same 100 numbers. A number from `hash_value(target)` practically gives each target its own series, and a collision only costs another attempt. With a 64-bit hash, the 245-byte target gets a temporary name of at most 20 digits plus the ending, at most 36 bytes in all.

One case must keep failing early. If the target's own name is too long, say 300 bytes, a short temporary file could be written, but the rename would fail later, possibly after other files of the same pack are already in place. I therefore ask `fs.inspect(target)` before switching. If it reports an error, the loop ends with `filename_too_long`, as it does now. Comparing `stem` with `target` limits the switch to one, so a second refusal also ends the loop.

The switch uses up one attempt, so the short series normally starts at number 1, which does no harm. A test should replace an existing 245-byte name on a file system with a 255-byte limit, then check the new contents and that no temporary file remains. A second test should add a 300-byte name and expect the error before anything is renamed. It is also worth checking which code the Windows file layer returns for an overlong name, because the switch depends on it comparing equal to `filename_too_long`.

@@ -160,20 +160,31 @@
 // when it has some, and, when flush is set, makes it durable; returns the
 // new file's name. The file lives in the target's folder so that the rename
 // into place stays within one file system and is atomic. A leftover of an earlier run that
-// was killed is never reused: the next free name is taken. Errors name the
+// was killed is never reused: the next free name is taken. The new name is
+// the target's with an ending; where that is too long for the file system, a
+// number made from the target's path stands in for the target's name, as long
+// as the target's own name is one the file system takes. Errors name the
 // target; nothing is left behind on failure.
 Result<std::filesystem::path> writeBeside(FileSystem& fs, const std::filesystem::path& target,
                                           std::optional<std::uint32_t> permissions,
                                           std::span<const std::uint8_t> bytes, bool flush)
 {
     constexpr int kAttempts = 100;
+    std::filesystem::path stem = target;
     std::filesystem::path temp;
     Result<std::unique_ptr<File>> file = std::unexpected(Error{target, Operation::Open, {}});
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        temp = target;
+        temp = stem;
         temp += ".pelloran-" + std::to_string(attempt) + ".tmp";
         file = fs.createNew(temp);
-        if (file || file.error().code != std::errc::file_exists) break;
+        if (file) break;
+        const std::error_code code = file.error().code;
+        // A target that is itself too long is refused here: its rename would
+        // fail only after other files are in place.
+        if (code == std::errc::filename_too_long && stem == target && fs.inspect(target))
+            stem.replace_filename(std::to_string(std::filesystem::hash_value(target)));
+        else if (code != std::errc::file_exists)
+            break;
     }
     if (!file) return std::unexpected(Error{target, file.error().operation, file.error().code});
 
